Forgetting the history or renaming a pupil does not treat answers still waiting in memory consistently with the history file. If a rename succeeds while earlier answers are waiting for a retry, those answers are later written under the old name, so the pupil's work is split between two names. If forgetting fails, the caller gets an error and the file keeps its contents, yet the waiting answers are already gone. A successful change should cover the file and the answers waiting at that moment, and a failed one should lose nothing. After a successful change, waiting answers should be written without sitting out the retry delay.

The history lives in two places at once. Most answers are in the file, but those handed over recently, or those whose write failed, are in waiting_. Forgetting and renaming are meant to apply to the whole history, yet at present the step that change() hands to the writer touches only the HistoryDatabase. Whatever happens to waiting_ is decided elsewhere, or not at all.

For a rename, the present code relies on order. The writer runs change_ only when waiting_ is empty or when Clock::now() is before retryAt. In the first case the answers are already in the file, so renaming there covers them. In the second case a write has failed, the batch is back in waiting_, and the rename runs ahead of it. The step calls file.renamePupil(from, to) and nothing else, so the answers in waiting_ keep the old name.

This case is easy to reach, because a failure may be temporary. Suppose one answer of the pupil "red" cannot be written because the file is locked, and retryAfter_ is 5 seconds, the default. One second later the lock is gone and renamePupil("red", "blue") is called. Today the file is renamed and the call returns normally, but the answer in waiting_ still says "red". About 4 seconds later it is appended under "red", a name the pupil no longer has.

For forgetting, the weakness is the opposite one. forget() clears waiting_ before the file has been touched, and it sets forgetting_ so that a batch whose write fails in the meantime is dropped instead of put back. If the file then refuses the change, the caller gets an exception. With three answers waiting and a file that cannot be used, the call fails, the file keeps everything it had, and the three answers are lost. The failed operation has destroyed exactly the part of the history that had no copy on disk.

Both problems have the same remedy: the step itself must deal with waiting_, after the file has accepted the change. The writer already unlocks mutex_ before it runs the step, so the step can lock it for a moment without deadlock. If file.forget() or file.renamePupil() throws, the code after it is not reached, and waiting_ stays as it was. That gives the all-or-nothing behaviour without a separate rollback.

The timing also works in favour of this. The step runs on the writer thread, and the writer is the one that takes batches out of waiting_. While a step runs, no batch can be in flight: it has either reached the file or gone back to waiting_. The file and waiting_ together are therefore the whole history at that point. This is also why a failed batch can always be put back, even during a forget: the step that follows finds it there and removes it if the forgetting succeeds.

I considered making the writer retry the waiting answers just before any change, ignoring retryAt. That narrows the gap but does not close it, since an append can fail and the rename after it can still succeed. It would also make the caller sit through another attempt on a file that has just failed. Renaming the answers in memory works however the append goes. Rewriting names inside renamePupil() before calling change() is no better, because a failed rename would then have to be undone in waiting_.

Forgetting needs care about which answers it removes. An answer handed over from another thread while file.forget() is running comes after the forgetting and should survive, as it does today on a healthy file. Clearing the whole deque afterwards would drop it. The step therefore reads the size of waiting_ before it touches the file and later erases that many from the front. record() appends at the back and the writer is busy with the step, so the first answers in the deque are still the ones that were counted.

Renaming needs no such count. Every answer in waiting_ whose pupil equals from gets the name to, and the others are left alone. An answer handed over under the old name while the rename runs belongs to the same pupil, so giving it the new name is the useful outcome. I compare the names exactly; the file probably matches them the same way, which is worth confirming in renamePupil() of HistoryDatabase.

The flag forgetting_ keeps a purpose, though a different one. Once forget() no longer empties waiting_ in advance, a healthy file would receive all those answers only to have them deleted again. So forgetting_ now lets the writer run the change without writing waiting_ first. It also means a forget does not depend on the retry delay to get its turn. If a rename from another thread happens to run while the flag is set, it is still correct, because its own step covers waiting_ as well.

A successful change also tells the writer something it ignores today: the file works again. At present retryAt is left untouched after a change, so answers wait for the rest of the delay for no reason. I reset it when the change succeeds. In the example above, the answer becomes "blue" and is written straight after the rename instead of about 4 seconds later. If the append still fails, it sets a new retryAt in the usual way, so this cannot become a tight loop around a broken file. A failed change leaves retryAt alone.

In write() I move the two jobs into local lambdas, runChange and writeWaiting, each entered and left with the lock held. The loop is then left with the decision about what comes next, which is where the forgetting_ condition belongs. Order in the queue stays as it is: a failed batch goes in front of newer answers. The last attempt on shutdown also keeps its rule, because the loop returns when writeWaiting reports a failure while stopping_ and lastTry are both set. The members in the class already suffice, so its declaration stays untouched.

Callers notice three differences. After a failed forget(), answers that were waiting are still there and are written once the file recovers. After a successful rename, those answers carry the new name. And waiting answers reach the file sooner after a change that worked. The signatures and the exception stay the same; Pupils, which calls renamePupil, needs no adjustment.

Tests should pin down both outcomes of each operation. One test makes a write fail, frees the file before a long retryAfter has passed, renames the pupil, and checks that the answer is soon in the file under the new name only. Another keeps the file unusable, expects forget() to throw HistoryProblem, then frees the file and expects the waiting answers to arrive. A third frees the file before forget() and expects no earlier answer to appear afterwards. A rename that fails should likewise leave the waiting answers under their old name.

@@ -1,9 +1,11 @@
 /*
  * Answers are queued from any thread into waiting_, and one writer thread drains them into a
  * HistoryDatabase it opens itself. Whole-file changes (forget, rename) are handed to the same
- * writer through change_, and the caller waits for them and gets any failure thrown back. After a
- * failed write, the batch goes back to the front of the queue and is retried after retryAfter_;
- * only the first failure per run is told. The destructor sets stopping_ and joins the writer.
+ * writer through change_, and the caller waits for them and gets any failure thrown back. A change
+ * that the file took is made to the answers still in waiting_ too; one that failed leaves them as
+ * they were. After a failed write, the batch goes back to the front of the queue and is retried
+ * after retryAfter_, or at once when a change has succeeded since; only the first failure per run
+ * is told. The destructor sets stopping_ and joins the writer.
  */
 #include "History.h"
 
@@ -14,12 +16,29 @@
 #include <QScopeGuard>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <optional>
 
 namespace {
 
 // How long flush() waits at most.
 constexpr auto kLongestFlush = std::chrono::seconds(2);
+
+// Gives a pupil's answers that are still in memory another name, as the file does with its own.
+void renameWaiting(std::deque<Answer>& waiting, const std::string& from, const std::string& to)
+{
+    for (Answer& answer : waiting) {
+        if (answer.pupil == from)
+            answer.pupil = to;
+    }
+}
+
+// Drops the `count` answers that were handed over first.
+void dropFirst(std::deque<Answer>& waiting, std::size_t count)
+{
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 } // namespace
 
@@ -63,12 +82,9 @@
 void History::forget()
 {
     {
-        // What was handed over and not yet written goes with the rest, and so do answers being
-        // written this moment should their writing fail.
-        const std::lock_guard lock(mutex_);
-        waiting_.clear();
-        // While forgetting_ is set, a batch that fails to be written is dropped instead of put
-        // back.
+        // While forgetting_ is set, the writer runs the change without writing waiting_ first:
+        // those answers go with the rest, or stay in waiting_ should the forgetting fail.
+        const std::lock_guard lock(mutex_);
         forgetting_ = true;
     }
     // The guard clears forgetting_ even when change throws.
@@ -76,12 +92,28 @@
         const std::lock_guard lock(mutex_);
         forgetting_ = false;
     });
-    change([](HistoryDatabase& file) { file.forget(); });
+    change([this](HistoryDatabase& file) {
+        // Counted before the file is touched: an answer handed over while the file is being
+        // emptied comes after the forgetting, and stays.
+        const std::size_t handedOverBefore = [this] {
+            const std::lock_guard lock(mutex_);
+            return waiting_.size();
+        }();
+        file.forget();
+        // Only the writer, which runs this, takes answers out, so those counted are still in front.
+        const std::lock_guard lock(mutex_);
+        dropFirst(waiting_, handedOverBefore);
+    });
 }
 
 void History::renamePupil(const std::string& from, const std::string& to)
 {
-    change([from, to](HistoryDatabase& file) { file.renamePupil(from, to); });
+    change([this, from, to](HistoryDatabase& file) {
+        file.renamePupil(from, to);
+        // Answers that a failing file has kept waiting must not reach it under the old name.
+        const std::lock_guard lock(mutex_);
+        renameWaiting(waiting_, from, to);
+    });
 }
 
 void History::change(std::function<void(HistoryDatabase&)> step)
@@ -89,6 +121,7 @@
     std::unique_lock lock(mutex_);
     // A second caller waits here until the first change is done, so changes run one at a time.
     changed_.wait(lock, [this] { return !change_; });
+    // The writer runs the step with mutex_ unlocked, so the step may lock it to reach waiting_.
     change_ = std::move(step);
     changeFailure_.reset();
     changed_.notify_all();
@@ -144,35 +177,21 @@
         }
     };
     std::unique_lock lock(mutex_);
-    for (;;) {
-        // A change comes after the answers handed over before it, unless the file is failing.
-        if (change_ && (waiting_.empty() || Clock::now() < retryAt)) {
-            lock.unlock();
-            const auto failure = onFile(change_);
-            lock.lock();
-            changeFailure_ = failure;
-            change_ = nullptr;
-            changed_.notify_all();
-            continue;
-        }
-        if (waiting_.empty()) {
-            if (stopping_)
-                return;
-            changed_.wait(lock, [this] { return stopping_ || !waiting_.empty() || change_; });
-            continue;
-        }
-        if (Clock::now() < retryAt) {
-            // The end tries a file that failed once more at once, and does not wait for it.
-            if (stopping_ && lastTry)
-                return;
-            if (stopping_) {
-                lastTry = true;
-                retryAt = Clock::now();
-            } else {
-                changed_.wait_until(lock, retryAt, [this] { return stopping_ || change_; });
-            }
-            continue;
-        }
+    // Runs the change that waits. Entered and left with the lock held.
+    const auto runChange = [&] {
+        lock.unlock();
+        const auto failure = onFile(change_);
+        lock.lock();
+        changeFailure_ = failure;
+        change_ = nullptr;
+        // A file that took a change can be used again: what still waits is tried at once.
+        if (!failure)
+            retryAt = {};
+        changed_.notify_all();
+    };
+    // Writes the answers in waiting_; false when that failed and they are back in it. Entered and
+    // left with the lock held.
+    const auto writeWaiting = [&] {
         const std::vector<Answer> batch(waiting_.begin(), waiting_.end());
         waiting_.clear();
         // writing_ counts the batch being written, so flush does not return while it is in flight.
@@ -185,16 +204,43 @@
             emit written();
         lock.lock();
         writing_ = 0;
-        if (failure && !forgetting_) {
+        if (failure) {
             // The failed batch goes back in front of newer answers, keeping the order of handing
-            // over.
+            // over. A forgetting that waits finds it there and drops it once the file is emptied.
             waiting_.insert(waiting_.begin(), batch.begin(), batch.end());
             retryAt = Clock::now() + retryAfter_;
+        } else {
+            retryAt = {};
+        }
+        changed_.notify_all();
+        return !failure;
+    };
+    for (;;) {
+        // A change comes after the answers handed over before it, unless the file is failing or
+        // they are to be forgotten; the change then sees to those in waiting_ itself.
+        if (change_ && (forgetting_ || waiting_.empty() || Clock::now() < retryAt)) {
+            runChange();
+            continue;
+        }
+        if (waiting_.empty()) {
+            if (stopping_)
+                return;
+            changed_.wait(lock, [this] { return stopping_ || !waiting_.empty() || change_; });
+            continue;
+        }
+        if (Clock::now() < retryAt) {
+            // The end tries a file that failed once more at once, and does not wait for it.
             if (stopping_ && lastTry)
                 return;
-        } else if (!failure) {
-            retryAt = {};
-        }
-        changed_.notify_all();
-    }
-}
+            if (stopping_) {
+                lastTry = true;
+                retryAt = Clock::now();
+            } else {
+                changed_.wait_until(lock, retryAt, [this] { return stopping_ || change_; });
+            }
+            continue;
+        }
+        if (!writeWaiting() && stopping_ && lastTry)
+            return;
+    }
+}
